The stand-in shell obeys the first WM_CLOSE and exits as soon as its window is gone, so installer tests only meet a shell that leaves at once. Tests should also be able to use one that is slow to go. QUARNEL_STANDIN_IGNORED_CLOSES should give the number of close requests it ignores first, and QUARNEL_STANDIN_LINGER_MS how many milliseconds it keeps running after its window is gone. QUARNEL_STANDIN_CLOSE_ASKED should name a file it creates when a close request arrives. A malformed number should make it exit with code 1 before showing a window. With none of these set, it should behave as today.

The stand-in is an ideal shell at the moment. The WM_CLOSE case calls DestroyWindow on the first request, WM_DESTROY saves the window state, and once the message loop ends, wWinMain returns 0 straight away. Almost no time passes between the window disappearing and the process ending. An installer that waits only for the window, and not for the process, would therefore probably pass its tests by luck, although a running program keeps its executable file locked on Windows.

There are two separate ways in which a real shell can be slow to go, and I want a test to choose either or both. It can fail to obey a close request, or it can lose its window and still keep running for a while. The first belongs in the WM_CLOSE case. The second belongs after the message loop, because by then the window is really gone. Sleeping in WM_DESTROY would look simpler, but the window handle is still valid while that message is being handled, so the installer could still find the window and the test would miss the interesting state.

I leave save_window_state where it is, in WM_DESTROY. Moving it behind the delay would imitate a shell that saves late, but it would also change the default order: the state file is written before DestroyWindow returns today, and a test may read it as soon as the window has vanished. With the call left in place, the delay affects only the lifetime of the process.

The file already has a convention for talking to a test, which is an environment variable such as QUARNEL_STANDIN_READY. I follow it instead of parsing command_line, which wWinMain deliberately discards. Compile-time macros would be another option, but they would need a separate build for every combination of count and delay. Environment variables let one build play all the parts, and a test can set them for the stand-in process alone.

Ignoring requests raises a question that a test has to answer: did the installer ask at all, or did it go straight to terminating the process? So WM_CLOSE also creates the file that QUARNEL_STANDIN_CLOSE_ASKED names, before it decides whether to obey. This is the same job that signal_ready does for one fixed variable, so I turn that function into signal_test, which takes the variable name, and call it from both places. The ready signal keeps its variable and its position directly after ShowWindow. Later requests simply create the file again, since CreateFileW is called with CREATE_ALWAYS.

Take QUARNEL_STANDIN_IGNORED_CLOSES set to 2 and three WM_CLOSE messages. Under the present lines the variable means nothing and the first message destroys the window. Under the new lines ignored_closes_left goes from 2 to 1 and then to 0, with the handler returning 0 each time so that the request is consumed, and the third message reaches DestroyWindow. With QUARNEL_STANDIN_LINGER_MS set to 3000, the process now returns right after the loop, whereas it will then sleep for 3000 milliseconds before returning 0.

The numbers need strict reading, because a typing mistake that counted as 0 would quietly turn a test of the slow shell into a test of the ordinary one. wcstoul alone is too lenient: it accepts leading spaces and a minus sign, and stops at the first character it does not understand. I therefore check first that the whole text is digits. For "3s", wcsspn gives 1 while the length is 2, so read_number fails. The buffer holds nine digits and the terminator, so a ten-digit value is rejected as too long and the conversion cannot overflow.

Both numbers are read at the top of wWinMain, and a bad value returns 1, the code that a failed window creation already uses. The ready file is then never created, so a waiting test should look at the exit code as well as at the file. An unset or empty variable gives 0, which means that no request is ignored and Sleep is not called. Existing tests that set neither variable keep the present behaviour. The only new include is wchar.h, for wcsspn and wcstoul.

Tests should pin down that a count of 1 leaves the window open after the first WM_CLOSE while the asked-for file appears, and that a second WM_CLOSE closes it. With a delay set, the process should still be alive once the window cannot be found, the state file should already be there, and the exit code should still be 0. A value such as "3s" should give exit code 1. The most valuable test is the installer itself replacing a lingering stand-in, and the delay chosen there still has to be checked against however long the installer is willing to wait.

@@ -1,8 +1,17 @@
 // A stand-in for quarnel.exe in the installer tests: a GUI program with the shell's window
 // class and title that, like the shell, writes its window-state file when its window is
 // closed and then exits. Its version text (STANDIN_VERSION) lets a test tell builds apart.
+//
+// Environment variables let a test follow it and make it slow to go:
+//   QUARNEL_STANDIN_READY           file to create once the window exists
+//   QUARNEL_STANDIN_CLOSE_ASKED     file to create when a close request (WM_CLOSE) arrives
+//   QUARNEL_STANDIN_IGNORED_CLOSES  number of close requests to ignore before obeying one
+//   QUARNEL_STANDIN_LINGER_MS       milliseconds to keep running after the window is gone
+// The numbers have at most nine digits and count as 0 when unset. With any other text in
+// them the stand-in exits with code 1 before it creates its window.
 #include <shlobj.h>
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 #ifndef STANDIN_VERSION
@@ -29,11 +38,27 @@
     fclose(file);
 }
 
-// Tells a waiting test that the window exists: creates the file that the variable
-// QUARNEL_STANDIN_READY names, if it is set.
-static void signal_ready(void) {
+// How many more close requests to ignore.
+static DWORD ignored_closes_left = 0;
+
+// Reads a number from an environment variable: 0 if the variable is unset or empty. Returns
+// FALSE for anything but one to nine decimal digits, so that a mistyped value stops the
+// stand-in instead of quietly turning the test into one of the ordinary case.
+static BOOL read_number(const wchar_t* variable, DWORD* number) {
+    wchar_t text[10];
+    DWORD length = GetEnvironmentVariableW(variable, text, ARRAYSIZE(text));
+    *number = 0;
+    if (length == 0) return TRUE;
+    if (length >= ARRAYSIZE(text) || wcsspn(text, L"0123456789") != length) return FALSE;
+    *number = wcstoul(text, NULL, 10);
+    return TRUE;
+}
+
+// Tells a waiting test that something has happened: creates the file that the given
+// environment variable names, if it is set.
+static void signal_test(const wchar_t* variable) {
     wchar_t path[MAX_PATH];
-    if (!GetEnvironmentVariableW(L"QUARNEL_STANDIN_READY", path, MAX_PATH)) return;
+    if (!GetEnvironmentVariableW(variable, path, MAX_PATH)) return;
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
@@ -41,6 +66,11 @@
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CLOSE:
+            signal_test(L"QUARNEL_STANDIN_CLOSE_ASKED");
+            if (ignored_closes_left > 0) {
+                ignored_closes_left--;
+                return 0;
+            }
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -55,6 +85,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR command_line, int show) {
     (void)previous;
     (void)command_line;
+    DWORD linger_ms;
+    if (!read_number(L"QUARNEL_STANDIN_IGNORED_CLOSES", &ignored_closes_left)) return 1;
+    if (!read_number(L"QUARNEL_STANDIN_LINGER_MS", &linger_ms)) return 1;
     WNDCLASSEXW window_class;
     ZeroMemory(&window_class, sizeof window_class);
     window_class.cbSize = sizeof window_class;
@@ -67,11 +100,13 @@
                         CW_USEDEFAULT, 640, 480, NULL, NULL, instance, NULL);
     if (!window) return 1;
     ShowWindow(window, show);
-    signal_ready();
+    signal_test(L"QUARNEL_STANDIN_READY");
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // The window is gone by now, but the executable stays locked while the process runs.
+    if (linger_ms > 0) Sleep(linger_ms);
     return 0;
 }
